The soak in cli_bench counts false failures and late replies, but reports no times. A late reply that the reply policy catches still costs the caller a wait, and today the output does not show how long that wait is or how rare the slow cases are. After the existing soak counts, please report the number of samples, median, 99th percentile and maximum in milliseconds, separately for the session reads and the separate program runs. Wrong or missing answers must stay out of the times, and so must the session's first read, which includes start-up. The counts should stay as they are.

The soak keeps three counters for the session reads and three for the separate runs: how many there were, how many failed and how many replies came late. In the read loop, `session.ask("read 4")` is called, `g_soak.reads` goes up, and the answer is compared with `answer`. No clock is read there. In the run loop a `CliRun` is checked for its exit code and output. Nothing in that check or in the report uses how long the run took, so any delay is lost once the check passes.

That is a gap because of what the soak is for. The comment at the top says that it counts the late replies the reply policy caught. Such a read ends with the right answer, so it is not a false failure, but its caller has waited longer than usual. The count says how often this happened and nothing about its cost. Slowness that comes from the processor being busy, without any reply being late, leaves no trace at all.

I want the median, the 99th percentile and the maximum. The median shows the ordinary case. The maximum shows the worst case, but a single unlucky moment can decide it. The 99th percentile tells me whether the slow cases are a handful or a regular part of the soak. I compute it by nearest rank, `(ms.size() * 99 + 99) / 100`, which is 99 percent of the count rounded up. It is therefore always a time that was really measured, and for a non-empty set the rank lies between 1 and the count.

I could feed the times into the benchmark's general table of timings, but I prefer to hold them in `Soak`. That table probably records the machine's load with every sample, and `bench::loadNow()` reads two files under `/proc` each time, which is needless work between thousands of short reads. The soak already takes its load once before and once after. It also needs a tail figure, which `bench/samples.h` does not offer, since it has only `median`. So two `Samples` members sit next to the counters, and a small table follows the existing soak rows, whose texts and columns stay as they are.

The first read of the session needs care. The program has only just been launched when the first line is written to it, so that answer probably also waits for the program to open the port. If it were included, it could easily be the maximum of every soak and hide the figure I am after. I therefore record a read's time only when `n > 0`. The first read still counts in `g_soak.reads`, and as a failure if it is wrong. A separate run is different: its start-up is part of what each caller pays, so every successful run contributes its whole `run.ms`.

Wrong answers and failed runs stay out of the times, because a timeout would describe a failure that is already counted. A late reply that was recovered stays in, because its answer is correct. The timer is read straight after `ask` returns, so the periodic `modules.drain()` and the reading of the trace do not fall inside a measured read.

Take four correct reads of 60, 10, 12 and 110 ms, the last one after a late reply. Today the read row shows 4 reads, 0 failures and 1 late reply, and no time appears. With the times recorded, that row is the same, and the new one shows 3 samples, a median of 12.00, and 110.00 for both the 99th percentile and the maximum. With 10000 correct reads there are 9999 samples and the rank is 9900, so 99 samples lie above the reported percentile.

Small counts must not break the report. A soak of a single read leaves `readMs` empty, so its row is skipped, and when both sets are empty the table's heading is not printed either. That also keeps `ms.back()` and the rank index away from an empty vector. A check should pin down that a soak of one read and no runs prints only the counts, that a wrong answer raises the failure count without adding a sample, and that with very few samples the 99th percentile equals the maximum.

@@ -14,7 +14,9 @@
 //             beside the wire model and beside a new process per command;
 //   soak      N reads in one session and M separate --port runs, beside
 //             `stress-ng --cpu 2` (started here unless --no-stress), counting
-//             false failures and the late replies the reply policy caught.
+//             false failures and the late replies the reply policy caught,
+//             and timing the correct reads after the first and the correct
+//             runs (median, 99th percentile, maximum).
 //
 // --module-nice runs the emulators at that niceness (below 0 needs root):
 // then they stand in for hardware, which no load here slows, and what the
@@ -309,6 +311,9 @@
 struct Soak {
     long reads = 0, readFailures = 0, readLate = 0;
     long runs = 0, runFailures = 0, runLate = 0;
+    // Times of the correct ones only; a late reply that was caught is among
+    // them, the session's first read is not.
+    Samples readMs, runMs;
     bench::Load before, after;
     bool stressed = false;
 };
@@ -334,12 +339,18 @@
     {
         Session session({"--port", "COM1", "--speed", "38400", "session"}, ports, true);
         for (long n = 0; n < reads; ++n) {
+            QElapsedTimer timer;
+            timer.start();
             const std::optional<std::string> got = session.ask("read 4");
+            const double ms = elapsedMs(timer);
             ++g_soak.reads;
             if (got != answer) {
                 ++g_soak.readFailures;
                 std::fprintf(stderr, "cli_bench: session read %ld: %s\n", n, got.value_or("(no answer)").c_str());
                 if (!got) break;
+            } else if (n > 0) {
+                // The first answer also waits for the program's start-up.
+                g_soak.readMs.push_back(ms);
             }
             if (n % 64 == 63) {
                 modules.drain();
@@ -358,6 +369,8 @@
         if (run.exitCode != 0 || run.out != answer + "\n") {
             ++g_soak.runFailures;
             std::fprintf(stderr, "cli_bench: run %ld: exit %d: %s\n", n, run.exitCode, run.out.c_str());
+        } else {
+            g_soak.runMs.push_back(run.ms);
         }
     }
     g_soak.after = bench::loadNow();
@@ -420,6 +433,19 @@
                     g_soak.readLate);
         std::printf("| separate --port COM1 --speed 38400 read 4 | %ld | %ld | %ld |\n", g_soak.runs,
                     g_soak.runFailures, g_soak.runLate);
+        const auto printTimes = [](const char* name, Samples ms) {
+            if (ms.empty()) return;
+            std::sort(ms.begin(), ms.end());
+            // Nearest rank: 99 percent of the count, rounded up.
+            const size_t rank = (ms.size() * 99 + 99) / 100;
+            std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", name, ms.size(), median(ms), ms[rank - 1], ms.back());
+        };
+        if (!g_soak.readMs.empty() || !g_soak.runMs.empty()) {
+            std::printf("\n| soak times (ms), without failures and the session's first read | n | median "
+                        "| 99th percentile | max |\n|---|---|---|---|---|\n");
+            printTimes("reads in one session at 38400", g_soak.readMs);
+            printTimes("separate --port COM1 --speed 38400 read 4", g_soak.runMs);
+        }
     }
 }
 
